When a tool that writes the test files fails, these tests say only that a command did not succeed. The tool's own message is thrown away, so a missing encoder, a script error and a crash all look alike. The decode is worse: if ffmpeg fails partway, the samples it managed to write are still counted, and the test then blames our duration. A failing encode, script or decode should fail the test at that step and show the command, how it ended and what the tool wrote. Machines without the tools should still skip.

The tests hand their work to outside programs through two helpers. `Shell` is true only when the command exits with 0, and it throws the command's output away. `Output` does the opposite: it returns standard output and, as its own comment says, does not report the exit status. Neither gives a test both things it needs when a tool goes wrong, namely the fact of the failure and the tool's explanation of it.

For the question whether a tool is installed, `Shell` is the right helper. The answer is yes or no, and a missing program's message adds nothing to a skip. The trouble is that the same helper also runs the real work: the encodes, the mutagen script and the tone that the duration test starts from. There a false result is a failure somebody has to investigate, and the evidence is already gone.

Take an ffmpeg built without `libmp3lame`, which is the situation the comment above the encode in `WrittenByFfmpeg` has in mind. Today `ASSERT_TRUE(Shell(...))` prints the expression and the fact that it was false. The reader does not even see the finished command, because the expression is printed as source text with `c.arguments` and `metadata` still in it. With the new helper, if ffmpeg exits with 1, the failure says that the command exited with 1, spells out the command and then shows the text ffmpeg wrote.

The decode has a more serious problem. `DecodedSamples` pipes ffmpeg into `wc -c`, and the exit status of a pipeline in a plain shell is that of its last command. So even if `Output` did return the status, it would be the one from `wc`. The present comment relies on `wc` printing 0 when ffmpeg fails, but that covers only a failure before the first byte is written.

Suppose ffmpeg writes 40000 bytes and then dies. `wc` prints 40000, the function returns 20000 samples, and `ASSERT_GT(samples, 0u)` passes. At 44100 Hz that is about 453.5 ms, while the source lasts 1234 ms and the tolerance is a single frame, about 26.1 ms for 1152 samples. `EXPECT_NEAR` then fails on `tags->durationMs`, so the library gets the blame for a broken decode. In the new form the decode itself fails the test, and those 20000 samples are never compared with anything.

I want one helper that runs a command and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message when it is false, so the call sites keep their shape and only the helper's name changes. Returning a struct with a status and a text would work too, but every caller would then have to stream the text into its assertion, and one that forgot would be back where we are now.

Changing `Shell` itself to return an `AssertionResult` is the other obvious route. I prefer to keep it as the plain question it is. Two names make it clear at each call whether a failure means a skip or a defect, and the skip checks stay exactly as they are. The comment on `Shell` should say what it is for, so that the next test does not pick it for an encode.

The helper reads standard output and standard error together, because ffmpeg and lame put their messages on the error stream, and so does a Python traceback. `popen` reads only standard output, so the command gets `2>&1` at its end. That is enough because every command passed to the helper is a single program with arguments; a pipeline would need grouping, and the decode stops being one.

`pclose` returns a wait status and not the bare exit code: on Linux an exit with 1 comes back as 256. Printing that number would mislead, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and with `WIFSIGNALED` and `WTERMSIG` when a signal ended the command. If neither applies, for instance because `pclose` itself returned -1, the message says that no exit status was left. These macros come from `sys/wait.h`, which Windows lacks, so both the include and the function that uses them sit behind `_WIN32` checks.

The output needs a bound. A decoder can repeat a complaint for every frame, and a test log with megabytes of it helps nobody. I keep the last 4096 bytes, because a traceback ends with its cause and a tool that gives up usually says so last. The loop must still read everything, since a tool blocked on a full pipe would never exit. When a tool writes nothing at all, the message says so, so that an empty space is not mistaken for lost output.

For the decode, I write the raw samples to a file beside the input and take its size. ffmpeg is then the only command, so the status is its own, and its messages cannot mix with the sample data. In the duration test the input lies in the test's temporary folder, which is probably removed when the test ends, so the extra file needs no cleanup of its own. It is small: 1.234 s of 16-bit mono at 44.1 kHz is about 108838 bytes.

The function then has two results, the outcome and the count. I return the `AssertionResult` and pass the count through a pointer that is set only on success. `ASSERT_TRUE` ends the test on failure, so the initial 0 is never compared. If ffmpeg exited with 0 but left no file, `fs::file_size` would throw, and the test framework reports that as a failure with the path in it. `ASSERT_GT(samples, 0u)` stays, because a decode that succeeds and yields nothing is still wrong.

On Windows the commands cannot run, and the comment on `Shell` already says that each test's check for its tools leads to a skip there. The new helper still has to compile, so it returns a failure that names the command. If someone later adds a test without a check for its tools, it fails there with a plain reason.

No expectation about tags or durations changes: the arguments to the encoders, the script's arguments and the tolerances stay as they are. When the tools work, the tests compare the same numbers as before, because ffmpeg writes the same raw samples to a file as to a pipe. I see no need for a test of the helper itself. Worth checking by hand is a misspelt encoder name, which should give a failure that shows ffmpeg's own complaint.

@@ -12,6 +12,10 @@
 #include <iterator>
 #include <string>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 #include "support/test_data.h"
 #include "tags_test.h"
 
@@ -20,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// True only when the command exits with 0; its output is thrown away. On Windows it is always
-// false, so each test's check for its tools leads to a skip.
+// True only when the command exits with 0; its output is thrown away. This is for asking whether a
+// tool is there; work that has to succeed goes through Succeeds. On Windows it is always false, so
+// each test's check for its tools leads to a skip.
 bool Shell(const std::string& command) {
 #ifdef _WIN32
   (void)command;
@@ -31,21 +36,42 @@
 #endif
 }
 
-// Returns what the command writes to standard output, and an empty text when it cannot be started.
-// The exit status is not reported, so callers have to judge the text itself.
-std::string Output(const std::string& command) {
+#ifndef _WIN32
+// How a command ended, from the status that pclose returns: an exit with 1 arrives as 256 there.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left no exit status";
+}
+#endif
+
+// Runs one program with its arguments (no pipeline) and succeeds only when it exits with 0. A
+// failure carries the command, how it ended and what it wrote to either stream, so ASSERT_TRUE
+// shows the tool's own message.
+::testing::AssertionResult Succeeds(const std::string& command) {
+#ifdef _WIN32
+  return ::testing::AssertionFailure() << "no tool is run on Windows: " << command;
+#else
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    return ::testing::AssertionFailure() << "the command could not be started: " << command;
+  }
+  // A tool may repeat a message for every frame. All of it is read, so that the tool can finish,
+  // but only the end is kept, where a tool that gives up says why.
+  constexpr std::size_t kKept = 4096;
   std::string output;
-#ifndef _WIN32
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
   char chunk[4096];
   std::size_t count = 0;
-  while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, count);
-  ::pclose(pipe);
-#else
-  (void)command;
+  while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+    output.append(chunk, count);
+    if (output.size() > kKept) output.erase(0, output.size() - kKept);
+  }
+  const int status = ::pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command " << Ending(status) << ": " << command << "\n"
+         << (output.empty() ? std::string("It wrote nothing.") : "It wrote:\n" + output);
 #endif
-  return output;
 }
 
 // The fallback is returned untested, so a caller must still check that it can import mutagen.
@@ -139,8 +165,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Only a missing ffmpeg skips the test; an encode that fails, say for want of an encoder, ends
-    // it as a failure.
-    ASSERT_TRUE(Shell(std::string(kFfmpeg) + c.arguments + metadata + "'" + In(c.name) + "'"));
+    // it as a failure that shows ffmpeg's message.
+    ASSERT_TRUE(Succeeds(std::string(kFfmpeg) + c.arguments + metadata + "'" + In(c.name) + "'"));
     const auto tags = TagsOfFile(In(c.name));
     ASSERT_TRUE(tags);
     ExpectTags(*tags, c.want);
@@ -154,9 +180,9 @@
   }
   // The script gets the output folder, then an MP3 and an M4A to start from. The files read below
   // are looked up in that folder by name, so the names here and in the script must stay the same.
-  ASSERT_TRUE(Shell(std::string(Python()) + " " HALYARD_TEST_SOURCE "/media/write_tagged.py '" +
-                    folder_.string() + "' '" + TestDataPath("cbr128-stereo-plain.mp3") + "' '" +
-                    TestDataPath("aac-stereo.m4a") + "'"));
+  ASSERT_TRUE(Succeeds(std::string(Python()) + " " HALYARD_TEST_SOURCE "/media/write_tagged.py '" +
+                       folder_.string() + "' '" + TestDataPath("cbr128-stereo-plain.mp3") + "' '" +
+                       TestDataPath("aac-stereo.m4a") + "'"));
   const WantTags latin = {u"Title",
                           u"Artist",
                           u"Album Artist",
@@ -217,13 +243,17 @@
 
 // ffmpeg decodes to 16-bit mono at the file's rate; its output's bytes are twice its samples.
 // The decoder drops the delay and padding that the file states, as a player does.
-std::uint64_t DecodedSamples(const std::string& path) {
+// `samples` is set only when ffmpeg exits with 0; otherwise the result carries its message.
+::testing::AssertionResult DecodeSamples(const std::string& path, std::uint64_t* samples) {
   // Mixing down to one channel leaves two bytes per sampling instant: 1.234 s at 44.1 kHz is about
-  // 54419 samples, or 108838 bytes. If ffmpeg fails, `wc` still prints 0, which the caller's check
-  // on the sample count catches.
-  const std::string samples =
-      Output(std::string(kFfmpeg) + " -i '" + path + "' -ac 1 -f s16le - | wc -c");
-  return samples.empty() ? 0 : std::stoull(samples) / 2;
+  // 54419 samples, or 108838 bytes. They go to a file beside `path`, not into a pipeline: that
+  // would report the exit status of its last command, and a decode that broke off halfway would
+  // pass for a short one.
+  const std::string raw = path + ".s16le";
+  const ::testing::AssertionResult decoded =
+      Succeeds(std::string(kFfmpeg) + " -i '" + path + "' -ac 1 -f s16le '" + raw + "'");
+  if (decoded) *samples = fs::file_size(raw) / 2;
+  return decoded;
 }
 
 TEST_F(ToolWrittenTags, ExactDurationIsThatOfTheDecodedStream) {
@@ -233,9 +263,9 @@
   // 1.234 s: no whole number of frames, so delay and padding both show.
   const std::string wav = In("tone.wav");
   // At 44.1 kHz this tone is about 47.2 frames of 1152 samples, or 53.1 of 1024.
-  ASSERT_TRUE(Shell(std::string(kFfmpeg) +
-                    " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.234 -ac 2 '" +
-                    wav + "'"));
+  ASSERT_TRUE(Succeeds(std::string(kFfmpeg) +
+                       " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.234 -ac 2 '" +
+                       wav + "'"));
   struct Case {
     const char* name;
     std::string command;
@@ -252,14 +282,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Shell(c.command));
+    ASSERT_TRUE(Succeeds(c.command));
     const auto tags = TagsOfFile(In(c.name));
     ASSERT_TRUE(tags);
     MediaInfo info{};
     // TagsOfFile has just put the file there under its bare name, so this call must come after it.
     const auto path = root + FromUtf8(c.name);
     ASSERT_EQ(KvGetFileInfo(reinterpret_cast<const QoChar*>(path.c_str()), &info), 1);
-    const std::uint64_t samples = DecodedSamples(In(c.name));
+    std::uint64_t samples = 0;
+    ASSERT_TRUE(DecodeSamples(In(c.name), &samples));
     ASSERT_GT(samples, 0u);
     // The decoder is given no output rate, so its samples are at the file's own rate; the
     // resampled MP3 has to be divided by 22050, not by the source's 44100.
